The user interface benchmark times screen rectangle reads in two situations, nothing changed and the outermost panel moved, and at one nesting depth. A rectangle's cached layout can also be invalidated by moving a single card, by reparenting an object elsewhere, or by a rect or canvas being made, and the engine can read a whole tree under one layout read pass. A slowdown in any of those goes unseen. Please report the cost of a pass after each kind of change, with and without a read pass, at the present depth and a deeper one. The existing RESULT lines must keep their format and meaning.

The rects part builds a tree, reads every card's `screenRect()` once per pass, and takes the median of the passes twice: once with nothing changed, and once after writing `outer->position.x` ahead of each pass. Those two numbers become `steady_us_per_pass` and `changed_us_per_pass`. `main` calls it for 100 and 1000 cards with `depth` fixed at 4, so the depth field in the output never varies.

That leaves most of the layout cache unmeasured. The header of `Rect` describes a cached frame with two layers. One holds the inputs, which are compared on every read because the fields are public. The other holds the source of the parent frame, which is looked up again when the hierarchy version or the set of rects and canvases changes. Moving the outermost panel exercises only the first layer. If the source lookup became ten times slower, neither of the two present figures would show it.

The second gap is `LayoutReadPass`. Its contract is that while one lives nothing may change the layout, and in return a rect checked once is not checked again. Without it, reading a card probably means checking each panel above it, every time. The saving should therefore grow with nesting, and that can be confirmed only by timing both ways of reading at more than one depth.

I considered widening the existing rects line with more fields. That would lengthen a line that somebody may already parse or compare with older runs, and it would still carry one figure per situation. A separate part with one line per cause is easier to filter and leaves the areas and rects lines as they are. Each new line carries the cause, the card count, the depth, and the single and batched medians side by side.

The causes follow from the headers. I want a baseline with no change, one card moved, the outermost panel moved, a hierarchy change that touches no rectangle, and the invalidation that follows when a rect or canvas is made. The baseline and the panel case overlap with the rects part on purpose: each depth needs its own reference figure, because a number at depth 16 cannot be judged against a steady figure taken at depth 4.

For the hierarchy case the move must not alter any rectangle, otherwise the figure mixes two effects. I create two root objects and a third one under the first of them, all outside the canvas, and move the third back and forth. It starts under `homes[0]`, and the index is `(p + 1) % 2`, so pass 0 moves it to `homes[1]`, pass 1 moves it back, and every pass sees a real change of parent. After 2000 passes the last index is 2000 % 2, which is 0, so the batched series also begins with a real move.

For the last cause, actually making a rect ahead of each pass would grow the scene by thousands of objects over the series, and cleaning them up would need frames in between. `layoutChanged()` is declared in the rect header as the notice for exactly this event, a rect or canvas made or a new screen size. Calling it directly isolates the cost of the reads and keeps the tree the same size from the first pass to the last.

The card and panel cases write `p % 7` to `position.x`, the same pattern the rects part uses now. Passes 6, 7 and 8 write 6, 0 and 1, so consecutive passes always differ. Pass 0 writes 0, which may equal the value already there, so that one pass may be a steady one. With 2000 passes, a single cheap pass hardly moves a median, and I prefer to keep the pattern identical so that the panel figure is comparable with `changed_us_per_pass`.

Timing order matters for the batched reads. The change has to happen before the read pass opens, because nothing may change the layout while it lives. I therefore make the change ahead of the clock and open the `LayoutReadPass` inside the timed work. Its construction and destruction then count towards the batched figure, which is right, since code that batches its reads pays for them too.

The loop that makes a change, starts the clock, does the work and stores the microseconds already exists in rects, and areas has nearly the same loop around `engine.frame()`. A third copy would be one too many, so I move it into a small template, `timeRuns`, that takes the count, the step to do beforehand and the work. In areas the step beforehand is empty and the work is one frame. The mean, the median and the event count still come from the same measured frames, so the meaning of that line does not change.

The two series in rects become two calls to the same helper, with the warm-up `pass()` still ahead of them. Handing over the step as a callable also replaces the `bool change` flag, which could express only one kind of change. The empty lambda costs nothing inside the measurement because it runs before the clock starts. The chosen change is likewise outside the timing, so an expensive `setParent` cannot inflate the read figures.

In `main`, the new part runs at `depth` and at `4 * depth`, that is 4 and 16, each with 100 and 1000 cards. Today a run prints four RESULT lines. With five causes, two depths and two card counts, twenty more follow them, for twenty-four in all. The first four come out in the same order and the same format as now. The run does take longer: every new line stands for 4000 passes, 2000 single and 2000 batched.

There is no pass or fail check to pin here, since the program only reports. What I would look at after building is that twenty-four lines appear and that each new line names its cause and depth. I would also expect the batched figure to fall further below the single one at depth 16 than at depth 4. If it does not, the read pass is not doing what its header promises, which is the kind of finding this part is for. The comment at the top of the program has to describe the new part and its output, because it is the only documentation of the RESULT fields.

@@ -4,9 +4,14 @@
 //          whole frame is timed (slides, pair finding, enter and exit events).
 //   rects: the same tree without areas; every card's screen rectangle read once per pass,
 //          with nothing changed (steady) and after moving the outermost panel (changed).
+//   causes: the same reads at two depths, with one kind of change ahead of each pass: none, a
+//          card moved (card), the outermost panel moved (panel), an object outside the canvas
+//          given another parent (hierarchy), the notice sent when a rect or canvas is made
+//          (relayout); each with plain reads (single) and inside one layout read pass (batched).
 // Prints:
 //   RESULT part=areas areas=N depth=D frames=F p50_us=... mean_us=... events=E
 //   RESULT part=rects rects=N depth=D steady_us_per_pass=... changed_us_per_pass=... ns_per_read=...
+//   RESULT part=causes cause=C rects=N depth=D single_us_per_pass=... batched_us_per_pass=...
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,6 +83,20 @@
   return v[v.size() / 2];
 }
 
+// Microseconds taken by each of `count` runs of `work`. `before` is called with the run's
+// index ahead of each one, outside the timing.
+template <class Before, class Work>
+std::vector<double> timeRuns(long count, Before before, Work work) {
+  std::vector<double> times(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    before(i);
+    auto start = std::chrono::steady_clock::now();
+    work();
+    times[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+  return times;
+}
+
 void areas(long cards, long depth, long frames) {
   Engine engine({.frameStep = 0.02, .fixedStep = 0.02});
   ui::Rect* outer = nullptr;
@@ -94,12 +113,7 @@
   }
   for (int f = 0; f < 100; ++f) engine.frame();
   g_events = 0;
-  std::vector<double> times(static_cast<std::size_t>(frames));
-  for (auto& t : times) {
-    auto start = std::chrono::steady_clock::now();
-    engine.frame();
-    t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  }
+  std::vector<double> times = timeRuns(frames, [](std::size_t) {}, [&] { engine.frame(); });
   double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
   std::printf("RESULT part=areas areas=%ld depth=%ld frames=%ld p50_us=%.2f mean_us=%.2f events=%ld\n", cards,
               depth, frames, percentile50(times), mean, g_events);
@@ -114,22 +128,47 @@
   auto pass = [&] {
     for (ui::Rect* r : all) sink += r->screenRect().x;
   };
-  auto timed = [&](bool change) {
-    std::vector<double> times(static_cast<std::size_t>(passes));
-    for (std::size_t p = 0; p < times.size(); ++p) {
-      if (change) outer->position.x = static_cast<float>(p % 7);
-      auto start = std::chrono::steady_clock::now();
-      pass();
-      times[p] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    return percentile50(times);
-  };
   pass();
-  double steady = timed(false);
-  double changed = timed(true);
+  double steady = percentile50(timeRuns(passes, [](std::size_t) {}, pass));
+  double changed =
+      percentile50(timeRuns(passes, [&](std::size_t p) { outer->position.x = static_cast<float>(p % 7); }, pass));
   std::printf("RESULT part=rects rects=%ld depth=%ld steady_us_per_pass=%.2f changed_us_per_pass=%.2f "
               "ns_per_read=%.1f\n",
               cards, depth, steady, changed, steady * 1000 / static_cast<double>(cards));
+  if (sink == 12345.678) std::puts("");  // keeps the reads from being optimised away
+}
+
+void causes(long cards, long depth, long passes) {
+  Engine engine({.frameStep = 0.02, .fixedStep = 0.02});
+  ui::Rect* outer = nullptr;
+  std::vector<ui::Rect*> all = buildTree(engine, depth, cards, outer);
+  // Moves between two parents outside the canvas: the hierarchy changes, no rectangle does.
+  GameObject* homes[] = {&engine.createObject("HomeA"), &engine.createObject("HomeB")};
+  GameObject& stray = engine.createObject("Stray", homes[0]);
+  engine.frame();
+  double sink = 0;
+  auto single = [&] {
+    for (ui::Rect* r : all) sink += r->screenRect().x;
+  };
+  auto batched = [&] {
+    ui::detail::LayoutReadPass readPass;
+    single();
+  };
+  auto report = [&](const char* cause, auto change) {
+    double singleUs = percentile50(timeRuns(passes, change, single));
+    double batchedUs = percentile50(timeRuns(passes, change, batched));
+    std::printf("RESULT part=causes cause=%s rects=%ld depth=%ld single_us_per_pass=%.2f "
+                "batched_us_per_pass=%.2f\n",
+                cause, cards, depth, singleUs, batchedUs);
+  };
+  ui::Rect& card = *all[all.size() / 2];
+  single();
+  report("none", [](std::size_t) {});
+  report("card", [&](std::size_t p) { card.position.x = static_cast<float>(p % 7); });
+  report("panel", [&](std::size_t p) { outer->position.x = static_cast<float>(p % 7); });
+  report("hierarchy", [&](std::size_t p) { stray.setParent(homes[(p + 1) % 2]); });
+  // Only the notice: making a rect ahead of each pass would grow the scene as it is timed.
+  report("relayout", [](std::size_t) { ui::detail::layoutChanged(); });
   if (sink == 12345.678) std::puts("");  // keeps the reads from being optimised away
 }
 
@@ -140,5 +179,7 @@
   Log::clearSinks();
   for (long n : {100L, 1000L}) areas(n, depth, frames);
   for (long n : {100L, 1000L}) rects(n, depth, frames);
+  for (long d : {depth, 4 * depth})
+    for (long n : {100L, 1000L}) causes(n, d, frames);
   return 0;
 }
